When more log entries wait for the GUI thread than the queue may hold, the oldest ones that are not boxes are thrown away without a trace. Somebody reading the log window after a flood cannot tell that anything is missing, nor whether errors were among it. With debug logging switched on, the log should say, once the waiting entries have been worked off, how many entries were dropped unshown, and how many of them were errors and warnings. Repeats count individually. With debug logging off, the log stays as it is today.

`Post` bounds the queue: when `waiting.size()` exceeds `kMaxWaiting`, it walks from the oldest entry, skips `kErrorBox` and `kWarningBox`, and erases the first other entry it finds. That bound is right, because a flood must not grow memory without end. However, the erase is the last anyone hears of the entry. It reaches neither the log window nor a bubble, and no counter records it. A reader who sees a gap in the rows cannot distinguish a quiet device from a flood that outran the GUI thread.

The place to count is the erase itself, since it is the point where an entry is given up for lack of room. The entry's `times` has to be added rather than 1, because one waiting entry can stand for several equal messages. I also want the level split, since losing errors is a different matter from losing debug lines. Errors and warnings get their own counts, and everything else that can be dropped goes under others. Boxes never reach the counter, because the loop skips them.

The report needs a moment and a position. Putting it at the front of the next take would match the position of the gap, but the log window probably bounds its rows as well, so a full queue of distinct entries behind the report could push it straight out again. I therefore report when `TakeWaiting` finds the queue empty. The row then follows the last entry of the flood, and one report covers all the drops since the previous one, even when the flood needed several slices.

I considered pushing the report into `m_waiting` like an ordinary entry. A renewed flood could then drop the report itself, and its numbers would be lost behind a single extra count. Building it as the local `entry` avoids that, and it still goes through `Show` like any other entry. Calling `Post` from inside the loop is out of the question, because the lock is held there and `std::mutex` is not recursive.

The counts can live in a file-local object, since nothing outside this file needs them. `Post` runs on any thread, so the object needs a guard. Both the erase and the empty check already run under `m_lock`, so the same lock covers it without extra locking. The report resets the counts, so the next pass finds the queue empty with nothing to report, clears `m_eventPosted` and leaves the loop, unless new entries have arrived meanwhile.

The row is a `kDebug` entry and appears only when `IsDebugEnabled()` is true, so the normal log gains nothing. The counts are still cleared when debug logging is off. Otherwise, switching it on later would bring up a number belonging to some long-finished flood. I also move `++taken` into the branch that pops a waiting entry, so the report does not count towards `kFloodEntries`. If there is no log window, the report probably goes unseen, just like the entries around it.

Take `kMaxWaiting + 3` distinct errors posted while the GUI thread is busy, with debug logging on. Today the three oldest are erased, the rest are shown, and nothing mentions the three. With the change, the same entries are shown, followed by "Log entries dropped before they were shown: 3 (3 errors, 0 warnings, 0 others)". If the oldest entry were instead a warning posted with `times` 5 and only that one gave way, the row would read 5, with 0 errors, 5 warnings and 0 others.

A test should post a little more than `kMaxWaiting` distinct entries before pumping events, then check that the last row carries the expected total and split. A second test should do the same with debug logging off, then switch it on, post one entry and find no report, which pins down the reset. Any existing test that floods the log with debug logging on and counts rows exactly still has to be checked. The text stays untranslated, because it is a diagnostic for whoever has turned debug logging on.

@@ -19,6 +19,44 @@
 wxDEFINE_EVENT(WTEVT_LOG, WTEvent);
 
 std::atomic<bool> WTLog::s_debugEnabled{false};
+
+namespace {
+
+// What gave way in the full queue since the last report, equal entries counted one by one.
+// Guarded by the log's lock, as the queue is.
+struct DroppedEntries
+{
+    long long errors = 0;
+    long long warnings = 0;
+    long long others = 0; // messages and debug entries; boxes are never dropped
+
+    void Count(int level, int times)
+    {
+        if (level == WTLog::kError)
+            errors += times;
+        else if (level == WTLog::kWarning)
+            warnings += times;
+        else
+            others += times;
+    }
+
+    // The report's text, empty when nothing was dropped; the counts start again at 0.
+    wxString TakeReport()
+    {
+        const long long total = errors + warnings + others;
+        if (total == 0)
+            return wxString();
+        const wxString report = wxString::Format(
+            "Log entries dropped before they were shown: %lld (%lld errors, %lld warnings, %lld others)",
+            total, errors, warnings, others);
+        *this = DroppedEntries{};
+        return report;
+    }
+};
+
+DroppedEntries droppedEntries;
+
+} // namespace
 
 WTLog::WTLog()
 {
@@ -59,6 +97,7 @@
             // A box is a question to the person and is never dropped.
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                 if (it->level != kErrorBox && it->level != kWarningBox) {
+                    droppedEntries.Count(it->level, it->times);
                     waiting.erase(it);
                     break;
                 }
@@ -173,17 +212,23 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_waiting.empty()) {
-                m_eventPosted = false;
-                break;
-            }
-            if (worked >= std::chrono::milliseconds(kSliceMs)) {
+                // What was dropped is told after the last entry: before the others its row
+                // would be the first to leave the window. With debug off the counts just go.
+                const wxString report = droppedEntries.TakeReport();
+                if (report.empty() || !IsDebugEnabled()) {
+                    m_eventPosted = false;
+                    break;
+                }
+                entry = Waiting{kDebug, report, 1};
+            } else if (worked >= std::chrono::milliseconds(kSliceMs)) {
                 more = true;
                 break;
+            } else {
+                entry = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                ++taken;
             }
-            entry = std::move(m_waiting.front());
-            m_waiting.pop_front();
         }
-        ++taken;
         const auto start = Clock::now();
         Show(entry, listChanged);
         if (entry.level != kErrorBox && entry.level != kWarningBox)
